The playlist tests compare what loading makes of hand-built records, but they never look at the bytes that saving produces. A mistake in the record that saving and loading share could therefore go unnoticed, although stored playlists depend on that layout.

Please have the tests hold saved playlists against the documented version 6 layout. This should cover a playlist with set values checked byte by byte, a playlist without entries, records of versions 1 to 5 saved again after loading, a record with a refused double entry, and a playlist after Assign, including Assign to itself. Existing checks must stay as they are.

The opening comment states the principle of these tests: records are built by hand with Record and read through Load, so the reader is held against a layout that does not come from SaveToStream. That principle covers only one direction. The bytes that SaveToStream produces are never compared with anything. They are only handed back to the reader, and the fields that come out are compared. I want the writer to be held against the same layout as the reader.

The difference matters because a round trip only proves that two functions agree. Suppose both sides put Repeat before Kind in a version 6 record. A playlist with Kind 7 and Repeat false would then be stored as 0, 7 instead of 7, 0, and it would still come back with the right values. Playlists are kept as records inside packages, so such an agreement between the two functions would be worth nothing for data that already exists.

The first thing I need is a small counterpart to Load. Save takes a const playlist, writes it into a fresh TMemoryStream and returns a std::string copy of the content. The copy is necessary because Bytes only returns a view of memory that the stream owns, and that stream ends with the function. The result has the same type as the result of Record, so the two can be compared directly in one EXPECT_EQ.

Comparing with Record alone is not quite enough. Record itself goes through TStreamWriter, and SaveToStream probably does the same. A wrong integer width or byte order in that class could then appear on both sides of the comparison. I therefore want one record whose bytes are spelled out as numbers and letters, and I compare both Save and Record with it. After that, the other tests can use Record as a trustworthy and much shorter way to state an expectation.

For the spelled-out record I choose values whose bytes reveal their order. Value1 is -2, which gives FE FF FF FF, and Value2 is 0x01020304, which gives 04 03 02 01. MinDistance is 2.5, stored as 00 00 20 40, and MaxDistance keeps its default 1e9, stored as 28 6B 6E 4E. The two strings of the entry have different lengths, 5 and 1, so a swap of file name and entry name shows in the counts as well as in the letters.

The option bytes of that playlist come from SetOptions and are 3, 2, 1, 4, 1, 0 in the order EndAction, Mode3D, RandomOrder, VolumeGroup, Kind, Repeat. With the bad order from above, the last two would be 0, 1, and the comparison would fail at once. RandomOrder and Kind are both 1, so a swap of just these two would escape this record. The version cases that are saved again help there, because their expectation names every option separately.

A playlist without entries deserves its own line. It has to save a count of 0 followed directly by the option bytes, with no trace of an entry in between. An untouched playlist named Empty gives the options 0, 0, 0, 0, 0, 1, where the final 1 is the default of Repeat. This also pins down that the defaults are written out and not left off because nobody set them.

In the loop over the older versions, each playlist has just been loaded and its fields compared when the iteration ends. Saving it at that point shows what happens to an old record when it is stored again: it becomes version 6, with the distances in the entry and all six option bytes. The expectation can be built from the same case fields that the existing checks use. Repeat is written as 0, because the value from SetOptions is still there after the read.

An old record with no distances is a good example. The present lines confirm that the loaded entry has MinDistance 1 and MaxDistance 1e9, and then they stop. With the comparison in place, the saved entry must also contain these two numbers after Value2, under version number 6. A writer that kept the old version number or the old entry form would fail. The comparison includes the entry name "A" as well, so that name is held along with the other fields.

For the refused double, the present check shows that the reader stays in step and finds "a2" at index 2. Saving that playlist adds the other half: the count must be 3, the number of entries that were kept, and the refused "b2" must not reappear. The first entry and the last one are both named "A", so the comparison also shows that the writer does not drop the double that is accepted. Comparing the complete record is shorter than checking each entry, and it also covers the options.

In the Assign test, a saved record summarises the result well. It must hold the name Target, the two copied entries and the options 3, 2, 1, 4, 1, with a final 1 for the target's own Repeat. I keep that expected record in a constant and compare again after the playlist is assigned to itself. Today the self-assignment is followed by a count only, so two entries that had lost their values would pass. The second comparison closes that gap while the count check stays.

All of this fits in the test code, since SaveToStream is public and const. I considered making Load save and compare after each read, but that would hide an expectation inside a helper that is also used for broken input, where the outcome differs from the bytes passed in. Explicit comparisons at the end of the fitting tests are easier to follow. The opening comment needs a sentence on Save, because it otherwise describes only the reader's side.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary playlist record, the rule on double entry names and what Assign copies. Most
  * record tests build their bytes by hand with Record and read them through Load, so the reader is
- * held against a layout that does not come from SaveToStream. SetOptions runs before a read where
+ * held against a layout that does not come from SaveToStream. Save returns what SaveToStream
+ * writes; it is compared with Record as well, and once with bytes spelled out one by one, so the
+ * writer is held against the same layout. SetOptions runs before a read where
  * it matters whether an option was read, reset or left alone, since its values differ from the
  * defaults.
  */
@@ -54,6 +56,13 @@
 void Load(TQorSound_PlayList& playList, std::string_view bytes) {
   TMemoryStream stream(bytes);
   playList.LoadFromStream(stream);
+}
+
+// The bytes SaveToStream writes, as a copy that outlives the stream.
+std::string Save(const TQorSound_PlayList& playList) {
+  TMemoryStream stream;
+  playList.SaveToStream(stream);
+  return std::string(stream.Bytes());
 }
 
 // Compares exactly, floats included, because a stored or copied value must come back bit for bit.
@@ -111,6 +120,37 @@
   EXPECT_EQ(copy.VolumeGroup, 9);
   EXPECT_EQ(copy.Kind, 7);
   EXPECT_FALSE(copy.Repeat);
+}
+
+// A round trip only shows that writer and reader agree. Here the bytes are spelled out, and Record
+// is held against them too, since the other tests take its result for the layout.
+TEST(PlaylistRecordTest, SaveWritesTheLayoutByteForByte) {
+  TQorSound_PlayList playList("Mix");
+  TQorSound_PlayList_Entry* entry = playList.AddEntry("a.wav", "A");
+  entry->Value1 = -2;
+  entry->Value2 = 0x01020304;
+  entry->MinDistance = 2.5f;
+  SetOptions(playList);
+  const uint8_t layout[] = {
+      6, 0, 0, 0,                           // version
+      3, 0, 0, 0, 'M', 'i', 'x',            // name
+      1, 0, 0, 0,                           // entry count
+      5, 0, 0, 0, 'a', '.', 'w', 'a', 'v',  // file name
+      1, 0, 0, 0, 'A',                      // entry name
+      0xFE, 0xFF, 0xFF, 0xFF,               // Value1
+      0x04, 0x03, 0x02, 0x01,               // Value2
+      0x00, 0x00, 0x20, 0x40,               // MinDistance, 2.5
+      0x28, 0x6B, 0x6E, 0x4E,               // MaxDistance, the default 1e9
+      3, 2, 1, 4, 1, 0,  // EndAction, Mode3D, RandomOrder, VolumeGroup, Kind, Repeat
+  };
+  const std::string expected(reinterpret_cast<const char*>(layout), sizeof(layout));
+  EXPECT_EQ(Save(playList), expected);
+  EXPECT_EQ(Record(6, "Mix", {{"a.wav", "A", -2, 0x01020304, 2.5f}}, {3, 2, 1, 4, 1, 0}),
+            expected);
+  // Without entries the option bytes follow straight after the count; untouched options are
+  // written with their defaults, of which only Repeat is not 0.
+  TQorSound_PlayList empty("Empty");
+  EXPECT_EQ(Save(empty), Record(6, "Empty", {}, {0, 0, 0, 0, 0, 1}));
 }
 
 TEST(PlaylistRecordTest, OlderVersionsReadWithTheirDefaults) {
@@ -158,6 +198,11 @@
     EXPECT_EQ(playList.Kind, c.kind);
     // False comes from SetOptions, as none of these versions has a byte for it.
     EXPECT_FALSE(playList.Repeat);
+    // Saved again, the playlist becomes a version 6 record: the distances and all six option bytes
+    // are written, also those that the record read did not hold.
+    EXPECT_EQ(Save(playList),
+              Record(6, "Name", {{"a.wav", "A", 1, 2, c.minDistance, c.maxDistance}},
+                     {c.endAction, c.mode3D, c.randomOrder, c.volumeGroup, c.kind, 0}));
   }
   // The same read into an untouched playlist leaves Repeat at true, which shows that the reader
   // did not set the false seen above.
@@ -250,6 +295,10 @@
   // Getting "a2" here shows that the reader passed over all fields of the refused "b2" and stayed
   // in step with the record.
   EXPECT_EQ(read.GetEntry(2)->FileName, "a2");
+  // Saving counts and writes the entries that were kept: the accepted double of "A" is among them,
+  // the refused one of "B" is not.
+  EXPECT_EQ(Save(read),
+            Record(6, "R", {{"a", "A"}, {"b", "B"}, {"a2", "A"}}, {0, 0, 0, 0, 0, 1}));
 }
 
 TEST(PlaylistTest, AssignCopiesEntriesOptionsAndEventsButNotNameRepeatBufferOrLoader) {
@@ -285,9 +334,16 @@
   EXPECT_FALSE(target.OnLoadEntry);
   // Asks only whether each event is set; none of them is called.
   EXPECT_TRUE(target.OnPlay && target.OnStart && target.OnNext && target.OnStop);
-  // Assigning a playlist to itself must not clear the entries before they are copied.
+  // Saved, the copied entries and options stand under the target's own name, and the last byte is
+  // its own Repeat.
+  const std::string record =
+      Record(6, "Target", {{"a.wav", "A", 1, 2, 3.0f, 4.0f}, {"b.wav", "B"}}, {3, 2, 1, 4, 1, 1});
+  EXPECT_EQ(Save(target), record);
+  // Assigning a playlist to itself must not clear the entries before they are copied, and must
+  // leave their values and the options as they were.
   target.Assign(target);
   EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(Save(target), record);
 }
 
 }  // namespace
